When a JSON object in a content or settings text gives the same key twice, the parser silently keeps the last value and drops the first. An author who copies a block and forgets to rename a key sees a setting ignored, with no hint why. Such a text should be refused by both `parseJson` and `parseJsonWithLines` with the usual `JsonParseError`. The error should carry the line of the repeated key, say which member it is by its JSON pointer, and say where the key first came. Texts without repeated keys should parse as they do now.

`Builder` receives the parser's events and assembles the value. Its `key` handler stores the key in `key_` and returns true, whatever the enclosing object already holds. `put` then assigns `top[key_] = std::move(v)`. If the object already has a member of that name, the assignment replaces it, and nothing records that an earlier value was there.

Take a text with an opening brace on line 1, `"gain": 1,` on line 2, `"pan": 0,` on line 3, `"gain": 2` on line 4 and a closing brace on line 5. Under the present lines this parses without complaint, and `gain` is 2. The 1 on line 2 is gone. The author may well be editing line 2 and wondering why nothing changes, and the program has nothing to say about it, because by the time anyone looks at the value only one `gain` is left.

The line lookup makes this worse. `LineRecorder::key` records a member's line with `lines_.emplace`, and `emplace` on a map keeps the entry that is already there. For the same text it therefore holds line 2 for `/gain`, while the built value comes from line 4. The recipe reader parses with `parseJson` and takes the lines for its errors from `JsonLines`, so a complaint about the value 2 would send the author to the line that says 1.

I could make the two views agree by letting the recorder overwrite its entry, or by letting the builder keep the first value. Either way one of the two members still disappears silently, and the author still has to guess. A key given twice in hand-written content is almost certainly a mistake, so refusing the text is the useful answer. Once the builder refuses it, the recorder's `emplace` is harmless for a text that has already parsed, and I only need to say so in the comment there.

The right place for the check is `Builder::key`, because it runs while the position is still at the key. It is also shared by both entry points, which differ only in whether `withLines_` is set. `key` can stop the parse in the same way as `start_object` already does for excessive depth: it fills in `errorLine` and `error` and returns false. The existing path from a failed parse to a `JsonParseError` should then serve as it is, and callers need no new kind of exception.

The obvious cheap test would be to ask the object under construction whether it already contains the key. That has two faults. It cannot say where the first one was, because a number or string in the value carries no line. It would also misfire with lines switched on, because `start_object` puts `kLineKey` into the object before any key of the text is read. A text that gives a member of that name once would then be called a repeat, although it gives the name only once.

So I keep the keys of the text separately. The builder's stack changes from plain `json*` entries to a small `Level` that holds the value, the key being read and a map from each key to its line. `key` emplaces into that map. If the insertion succeeds, the key is new, and if it fails, the iterator that comes back already points at the first line. The maps live only as long as their object is open, so the same key in two sibling objects, or in a parent and its child, is no conflict.

Moving the key into `Level` makes `key_` redundant, and `put` reads `level.key` instead. This is more than tidying, because the message needs the keys of the outer objects too. A single `key_` is overwritten as soon as a nested object starts reading its own members, whereas a key per level is still there when the repeat turns up further down.

The message names the member by JSON pointer and not by the bare key. A line number is enough in a neatly laid out file, but a text may put many objects on one line, and then a bare `"a"` could belong to any of them. The pointer is put together only when a repeat is found, by walking the stack. For an object the step is its current key. For an array it is `size() - 1`, because the element being read has already been pushed when its own level opens, so it is the last one.

`pathOfNext` in the recorder already writes pointer steps with `~` as `~0` and `/` as `~1`. I do not want a second copy of that escaping, so it moves to a free function, `pointerStep`, which both classes call. The recorder's result is the same string as before: the parent path, a slash and the escaped step.

A key may contain a quote or an escaped line break, and pasting it raw into an error would garble a message that is meant to fit on one line. I therefore write the pointer through `json(...).dump()`, which adds the surrounding quotes and escapes such characters. The strict UTF-8 check in `dump` should not get in the way, since the parser rejects invalid UTF-8 in strings before the handler sees them.

With the new lines, the five-line text above stops at the second `gain`. `errorLine` is 4, and the problem reads `"/gain" is given twice, first on line 2`. For the one-line text `{"layers": [{"a/b": 1}, {"a/b": 1, "a/b": 2}]}` the first element is accepted, and the second is refused with `"/layers/1/a~1b" is given twice, both on this line`. Pointing back to line 1 from an error on line 1 would tell the reader little, hence the separate wording when the two lines are equal.

What changes for callers is that a text with a repeated key, which used to load with the last value, now throws. That also applies to settings files, which go through `parseJsonWithLines`. It is the intended difference, but any shipped content that repeats a key by accident would now fail to load, so the content files still have to be checked for that. A text with a repeat and a later syntax error now reports the repeat, because the parse stops there.

Tests should pin the line and the problem text for the five-line example through both `parseJson` and `parseJsonWithLines`, and the pointer for the nested one-line example, since that covers the array index and the escaping together. Acceptance matters just as much: the same key in two sibling objects, the same key in an object and its child, and a single `__line` member with lines switched on should all parse without an error.

@@ -68,7 +68,16 @@
   return json::sax_parse(first, last, sax, json::input_format_t::json, true, true);
 }
 
-// Builds the value, putting each object's line into it.
+// One step of a JSON pointer: a slash and the key or index, with ~ as ~0 and / as ~1.
+std::string pointerStep(const std::string& step) {
+  std::string escaped = "/";
+  for (char c : step) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return escaped;
+}
+
+// Builds the value, putting each object's line into it when asked to. A key that comes
+// twice in one object is an error: the value could keep only one of the two members, and
+// whoever wrote the text would not learn that the other is ignored.
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(const ReadPosition& position, const std::string& text, bool withLines)
@@ -89,12 +98,17 @@
     if (tooDeep()) return false;
     json* o = put(json::object());
     if (withLines_) (*o)[kLineKey] = position_.line();
-    stack_.push_back(o);
+    stack_.push_back(Level{o, "", {}});
     return true;
   }
   bool key(string_t& k) override {
-    key_ = k;
-    return true;
+    Level& object = stack_.back();
+    object.key = k;
+    const int line = position_.line();
+    const auto [first, isNew] = object.keyLines.emplace(k, line);
+    if (isNew) return true;
+    refuseRepeat(first->second, line);
+    return false;
   }
   bool end_object() override {
     stack_.pop_back();
@@ -102,7 +116,7 @@
   }
   bool start_array(std::size_t) override {
     if (tooDeep()) return false;
-    stack_.push_back(put(json::array()));
+    stack_.push_back(Level{put(json::array()), "", {}});
     return true;
   }
   bool end_array() override {
@@ -127,6 +141,40 @@
   }
 
  private:
+  // A list or object being read. The key and the lines are for objects only.
+  struct Level {
+    json* value;
+    // The key of the member being read.
+    std::string key;
+    // The line of each key the text has given so far. kLineKey is here only if the text
+    // itself gives it, so the line that start_object puts in does not count as a repeat.
+    std::map<std::string, int> keyLines;
+  };
+
+  // JSON pointer to the member being read.
+  std::string pathOfMember() const {
+    std::string path;
+    for (const Level& level : stack_) {
+      // The element being read is the last one its list has so far.
+      if (level.value->is_array())
+        path += pointerStep(std::to_string(level.value->size() - 1));
+      else
+        path += pointerStep(level.key);
+    }
+    return path;
+  }
+
+  // Sets the error for the key just read on `line`, which its object has from firstLine.
+  void refuseRepeat(int firstLine, int line) {
+    errorLine = line;
+    // Written as a JSON string, so that a quote or line break in a key stays escaped.
+    error = json(pathOfMember()).dump() + " is given twice, ";
+    if (firstLine == line)
+      error += "both on this line";
+    else
+      error += "first on line " + std::to_string(firstLine);
+  }
+
   bool tooDeep() {
     if (stack_.size() < static_cast<std::size_t>(kMaxJsonDepth)) return false;
     errorLine = position_.line();
@@ -139,20 +187,21 @@
       result = std::move(v);
       return &result;
     }
-    json& top = *stack_.back();
+    const Level& level = stack_.back();
+    json& top = *level.value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
     }
-    top[key_] = std::move(v);
-    return &top[key_];
+    json& member = top[level.key];
+    member = std::move(v);
+    return &member;
   }
 
   const ReadPosition& position_;
   const std::string& text_;
   const bool withLines_;
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Level> stack_;
 };
 
 json parse(const std::string& text, const std::string& file, bool withLines) {
@@ -181,7 +230,8 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
-    // A member starts at its key: record it there, before its value is read.
+    // A member starts at its key: record it there, before its value is read. The key is
+    // new to its object, as Builder refuses a text that repeats one.
     stack_.back().key = key;
     lines_.emplace(pathOfNext(), position_.line());
     return true;
@@ -200,11 +250,7 @@
   std::string pathOfNext() const {
     if (stack_.empty()) return "";
     const Level& top = stack_.back();
-    std::string step = top.array ? std::to_string(top.index) : top.key;
-    // JSON pointer escapes: ~ as ~0, / as ~1.
-    std::string escaped;
-    for (char c : step) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return paths_.back() + "/" + escaped;
+    return paths_.back() + pointerStep(top.array ? std::to_string(top.index) : top.key);
   }
 
   void recordElement() {
